ImageBGRA_f takes only images for its four channels. To give a picture a fully opaque alpha, or to leave one colour at zero, the caller must first build a whole image that repeats the same value in every pixel. Let each channel argument also be a whole number from 0 to 255, which then applies to every pixel. At least one argument must still be an image. The first image, in the order blue, green, red, alpha, sets the size and resolution, and any other image must match its size. Results for four images stay as they are.

ImageBGRA_f reads blue, green, red and alpha with readImage and returns the undefined value as soon as one of those reads fails. After that it compares the rows and columns of the other three images with those of blue, allocates a result with blue's shape and dpi, and hands the four pixel arrays to joinChannels. A plain number in any position therefore ends the call, however obvious its meaning would be.

That is awkward because a uniform channel is an ordinary wish when a picture is put together. An opaque alpha is the value 255 in every pixel, and a missing colour is 0 in every pixel. Today both need an extra image of the full size whose words are all equal, only so that joinChannels can read the same low byte again and again.

Take a small case. Blue, green and red are images of one shape whose words are 1, 2 and 3, and alpha is the number 255. Under the present lines readImage refuses the number and the result is undefined. With the new lines every pixel becomes 0xFF030201, which is 4278387201, the same word that an alpha image full of 255 would give.

The file already has the right test for such a number. readChannelByte accepts a word of at most 255 and refuses anything larger, so ImageBGRA_f can share its rule with ToBGRA_f. An alpha of 256 then stays undefined instead of being reduced to its low byte. Images keep their existing treatment, where joinChannels takes the low byte of whatever word is there.

I try readImage first and look for a number only when that fails. An argument that is a readable image today is therefore always treated as an image, and the number path only sees values that currently make the whole call fail. The small ChannelSource struct records which of the two was found, so the rest of the function need not ask the value again.

The harder question is how to feed a constant to joinChannels, which expects four arrays. Filling a full-size temporary would only move the caller's wasted image inside the function, and it would add an allocation that can fail. A separate per-pixel loop in this function would duplicate the packing that the kernel already does. I prefer to keep the kernel and call it on runs of at most 256 pixels. A constant then needs just one block of 256 equal words, which serves every run.

In that scheme an image source returns its pixel pointer plus the offset, while a constant returns the start of its block whatever the offset is. The last run has to be shortened to the pixels that remain, because neither the images nor the result extend past the pixel count. For 300 pixels the runs are 256 and 44. I choose runs over the flat pixel count rather than one call per row, since an image with a single column would otherwise cost one kernel call per pixel. The four blocks take 4096 bytes on the stack in total, which is harmless.

Size and resolution can no longer come from blue unconditionally, because blue may be a number. I take them from the first image in argument order. When blue is an image it is that first image, so existing calls keep blue's dpi and are still checked against blue's shape. Suppose blue and green are 0, red is a 2 by 3 image at 300 dpi filled with 200, and alpha is 128. The present code gives undefined, and the new code gives a 2 by 3 image at 300 dpi whose words are 0x80C80000, or 2160590848.

Four numbers remain undefined. They carry no shape, and guessing a single pixel would blur the difference from ToBGRA_f, which packs four bytes into one word. The check has to come before the allocation, since there is no image to take the rows and columns from. Two images of different shapes also still give undefined, wherever they stand among the four arguments.

The signature of ImageBGRA_f does not change, and callFunction simply passes its four arguments on, so the worksheet language gets the new form without any work there. The catalogue also has help texts and a list of value types that the host may offer for each argument. Those probably describe the four channels as images only, and whether they should mention numbers still has to be checked separately.

Tests should first pin down that four images give the same words and the same dpi as before, including images whose words have bits above the low byte. Then each position should take a number in turn, with 0 and 255 as the limits, and the result should be compared with the one from an image that repeats that number. The refusals worth fixing are 256, a negative number, a fraction, four numbers, and two images of unequal shape with a number between them.

The run length deserves its own cases, because an error there would not show in tiny pictures. Images of 255, 256, 257 and 300 pixels cover the boundary, with distinct words per pixel so that a wrong offset is noticed. One of them should mix an image and a constant, since only the image pointer may advance. A case with blue as a number and two images of different dpi settles that the earlier image decides the resolution.

@@ -2,6 +2,7 @@
 // the conversions between images and number matrices.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/math.h"
@@ -14,6 +15,25 @@
 using namespace imageKernels;
 
 namespace {
+
+// The number of pixels that ImageBGRA_f joins in one kernel call.
+const std::size_t joinBlock = 256;
+
+// One channel argument of ImageBGRA_f: an image whose words hold the channel in their low byte, or
+// one byte that stands for the channel in every pixel.
+struct ChannelSource {
+    ImageArgument image;
+    bool constant = false;
+    // Filled with the byte when the channel is constant, otherwise unused.
+    std::array<std::uint32_t, joinBlock> block{};
+
+    // At least min(joinBlock, pixels left) readable words for the pixels from offset on. A constant
+    // channel gives the same block for every offset.
+    const std::uint32_t* from(std::size_t offset) const
+    {
+        return constant ? block.data() : image.pixels + offset;
+    }
+};
 
 // A pixel word is a whole number from 0 to 4294967295: every word is a
 // pixel, including those with an alpha of 128 or more.
@@ -31,8 +51,22 @@
 bool readChannelByte(const vhValue& v, std::uint32_t& byte)
 {
     // The range test runs only on a word that was read. For example, 256 is a valid word but fails
-    // here, so ToBGRA_f rejects it instead of letting it spill into the next channel.
+    // here, so ToBGRA_f rejects it instead of letting it spill into the next channel, and
+    // ImageBGRA_f rejects it instead of cutting it to its low byte.
     return readWord(v, byte) && byte <= 255;
+}
+
+// Reads an image or, failing that, a whole number from 0 to 255.
+bool readChannelSource(const vhValue& v, ChannelSource& source)
+{
+    if (readImage(v, source.image))
+        return true;
+    std::uint32_t byte;
+    if (!readChannelByte(v, byte))
+        return false;
+    source.constant = true;
+    source.block.fill(byte);
+    return true;
 }
 
 // Builds an image of the same size and resolution in which each pixel word is one channel's byte,
@@ -171,20 +205,35 @@
 
 vhValue vhMath::ImageBGRA_f(const vhValue& blue, const vhValue& green, const vhValue& red, const vhValue& alpha)
 {
-    ImageArgument b, g, r, a;
-    // Each argument must be an image. The channel images made by ImageRed_f and the like fit
-    // directly, since joinChannels takes only the low byte of each word.
-    if (!readImage(blue, b) || !readImage(green, g) || !readImage(red, r) || !readImage(alpha, a))
-        return vhValue();
-    // All three other images must match blue's rows and columns, and the result takes blue's
-    // resolution.
-    for (const ImageArgument* other : {&g, &r, &a})
-        if (other->rows != b.rows || other->columns != b.columns)
+    ChannelSource b, g, r, a;
+    // Each argument must be an image or a whole number from 0 to 255, which gives every pixel that
+    // byte. The channel images made by ImageRed_f and the like fit directly, since joinChannels
+    // takes only the low byte of each word.
+    if (!readChannelSource(blue, b) || !readChannelSource(green, g) || !readChannelSource(red, r) ||
+        !readChannelSource(alpha, a))
+        return vhValue();
+    // The first image, in the order of the arguments, gives the size and the resolution of the
+    // result. Every later image must match its rows and columns.
+    const ImageArgument* first = nullptr;
+    for (const ChannelSource* source : {&b, &g, &r, &a}) {
+        if (source->constant)
+            continue;
+        if (!first)
+            first = &source->image;
+        else if (source->image.rows != first->rows || source->image.columns != first->columns)
             return vhValue();
-    FreshImage result(b.rows, b.columns, b.dpi);
-    if (!result.data())
-        return vhValue();
-    joinChannels(b.pixels, g.pixels, r.pixels, a.pixels, b.size(), result.data());
+    }
+    // Four numbers give no size; ToBGRA_f packs those into one word.
+    if (!first)
+        return vhValue();
+    FreshImage result(first->rows, first->columns, first->dpi);
+    if (!result.data())
+        return vhValue();
+    // Joining in runs of at most joinBlock pixels lets a constant channel reuse its one block.
+    const std::size_t size = first->size();
+    for (std::size_t offset = 0; offset < size; offset += joinBlock)
+        joinChannels(b.from(offset), g.from(offset), r.from(offset), a.from(offset),
+                     std::min(joinBlock, size - offset), result.data() + offset);
     return std::move(result);
 }
 
